The tests of the list commands say too little about a list that already holds files. A command could replace entries instead of appending, drop a repeated file, lose the selection, or leave a merge method behind on a move, and they would still pass. Please cover adding to a filled list, a mix of PDFs, pictures and other files, folders with subfolders, cancelling with a selection, removing rows one after another down to an empty list, refilling after remove all, and moves across the whole list. The program itself must not change.

The tests around the add commands mostly start from an empty list. The test for the order of the panel ends with names() equal to {"b", "a"} after one call of addPdfs. That proves the order within one answer, but it says nothing about entries that were there before. An implementation that replaced the list with the chosen files would give the same {"b", "a"}.

The same holds for the cancelled panels. The present check is that numberOfRows() is 0 after both commands. A handler that cleared the list on cancel would also give 0, so the check cannot tell "nothing happened" from "everything was thrown away". It needs a list with content and a selection before it can fail for the right reason.

What the program promises here is written down in TableViewDataSource. Nothing sorts the list, a file may be in it any number of times, and files are taken by content whatever they are called. A folder gives only what is directly in it. Swapping two rows exchanges the contents of their entries. These are the rules that a person relies on when building a merge, so they are what the tests should pin down.

For appending, I add {"b", "c"} and then {"a", "b"}, and expect {"b", "c", "a", "b"}. Each likely mistake gives something else: replacing gives {"a", "b"}, dropping repeats gives {"b", "c", "a"}, and sorting gives {"a", "b", "b", "c"}. One comparison therefore separates three faults, whereas the present {"b", "a"} from an empty list only excludes sorting and a reversed order.

For content, I choose three files at once: a PDF called letter.txt, plain words called notes.pdf, and a real PNG. The expected list has two rows, the letter and the photo. If the ending decided, notes.pdf would get in and letter.txt would stay out. I also check isImage() on both entries, because a picture becomes one page in the merge and is treated differently later. Skipped files are not reported, so no alert may be visible afterwards.

That test cannot rely on names(), which is meant for names that end in .pdf. I compare url() of the entries instead, after an ASSERT_EQ on the number of rows, so that a short list fails cleanly and entry() does not index past its end. The PNG is written with QImage, which needs one more Qt include. A real encoded file is better than hand-written bytes, because its validity does not depend on my typing. The opening comment says that each test compares plain name lists, and that has to be corrected.

For folders, I put a.pdf and a text file called notes.pdf directly into the folder, and b.pdf into a subfolder. With "c" already in the list, the result must be {"c", "a"}. I deliberately keep only one acceptable file at the top level. The folder is taken in the order in which it is listed, and I do not want a test to depend on how a file system orders two names.

The cancel test fills the list with "a" and "b", selects row 1, and leaves both panels unanswered. AnsweringPanels treats a missing answer as a cancel, so no further setup is needed. The list must still read {"a", "b"} and selectedRow() must still be 1. I keep the existing test on the empty list, since it is still a valid case.

Removing needs a look at the selection. TableView says of reloadData that the selection stays at its row, or moves to the last row if there are fewer now. The delete-key test starts from the bottom of the list, so it only shows the second half of that rule. Starting with {"a", "b", "c", "d"} and row 1 selected, three removals give {"a", "c", "d"}, {"a", "d"} and {"a"}, with the selected row at 1, 1 and then 0. The first step shows the selection staying, and the last one shows it moving up.

The end of that sequence deserves its own case. When the only entry is removed with the Delete key, names() must be empty and selectedRow() must be -1. A second press on the empty table must leave it at 0 rows. A stale row index would be easy to miss here, because the list looks right until the next key press, and a person who holds the key down would run straight into it.

The present test of remove all checks that the list is empty and that no alert is open. It does not show that the list is usable afterwards. I select row 1 before removing all, expect no selection afterwards, and then add {"b", "c"}. The result must be exactly {"b", "c"}: "b" was in the list earlier, so a leftover record of known files would show up as a missing entry.

For moves, names() alone is not enough. It reads file names, so a swap that exchanged only the URLs would pass while the merge method stayed in its old row. I give the third file MergeMethodPart with the value "1-2" and move it up. entry(1) must then hold that method and value, while entry(2), now holding "b", must have MergeMethodWhole and an empty value. After a second move the settings must be at row 0. The output of a merge would be wrong without any visible error otherwise, which makes this the most valuable of the cases.

I also take one row from the top of four files to the bottom and back. Checking selectedRow() after every step shows that the selection follows the row all the way, and {"b", "c", "d", "a"} in the middle shows that the neighbours keep their order. I stop at the edges. The controller requires a row to exchange with, and how the command behaves when there is none would still have to be checked before a test states it.

I prefer separate tests over longer versions of the existing ones. A failing name then says which rule is broken, and the simple cases stay readable as they are. A shared fixture with a prefilled list would shorten the setup slightly, but each case needs different files and a different selection, so its starting state belongs next to its expectations. Everything goes through choose(), add() or a key press where a person would do the same. The one exception is updateMethodColumn, because the sheet for the method is not the subject here.

@@ -1,13 +1,14 @@
 /*
  * Tests the list commands of the main window: add file, add folder, remove, remove all, move up
  * and down, help, keyboard shortcuts, and scrolling a large list. Panels answer from queued URLs,
- * and names() reads the list back as file names without ".pdf", so each test compares plain name
- * lists.
+ * and names() reads the list back as file names without ".pdf", so most tests compare plain name
+ * lists. Files with other endings are compared by their URL.
  */
 #include "tests/app/MainWindowTest.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -51,6 +52,30 @@
     EXPECT_EQ(names(), texts({"b", "a"}));
 }
 
+TEST_F(FileCommands, FilesAddedLaterFollowThoseInTheList) {
+    addPdfs(texts({"b", "c"}));
+    // "b" is chosen a second time. It is appended like any other file.
+    addPdfs(texts({"a", "b"}));
+    EXPECT_EQ(names(), texts({"b", "c", "a", "b"}));
+}
+
+TEST_F(FileCommands, ChosenFilesAreTakenByTheirContent) {
+    const QUrl letter = urlOf(dir_.write("letter.txt", test::PdfFixture("letter", 1).bytes()));
+    const QUrl notes = urlOf(dir_.write("notes.pdf", "These are plain words.\n"));
+    const QUrl photo = urlOf(dir_.file("photo.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(photo.toLocalFile()));
+    add({letter, notes, photo});
+    // Only the plain words are left out, and nothing is said about them.
+    ASSERT_EQ(table().numberOfRows(), 2);
+    EXPECT_EQ(entry(0).url(), letter);
+    EXPECT_FALSE(entry(0).isImage());
+    EXPECT_EQ(entry(1).url(), photo);
+    EXPECT_TRUE(entry(1).isImage());
+    EXPECT_EQ(test::visibleAlert(), nullptr);
+}
+
 TEST_F(FileCommands, AChosenFolderIsAdded) {
     ASSERT_TRUE(QDir(QString::fromStdString(dir_.path().string())).mkdir(QStringLiteral("folder")));
     (void)pdf("folder/a");
@@ -59,6 +84,17 @@
     EXPECT_EQ(names(), texts({"a"}));
 }
 
+TEST_F(FileCommands, OnlyFilesDirectlyInTheFolderAreAppended) {
+    ASSERT_TRUE(QDir(QString::fromStdString(dir_.path().string())).mkpath(QStringLiteral("folder/inner")));
+    (void)pdf("folder/a");
+    (void)pdf("folder/inner/b");
+    dir_.write("folder/notes.pdf", "These are plain words.\n");
+    addPdfs(texts({"c"}));
+    panels_.answerNext({urlOf(dir_.file("folder"))});
+    choose("actionAddFolder");
+    EXPECT_EQ(names(), texts({"c", "a"}));
+}
+
 TEST_F(FileCommands, ACancelledPanelChangesNothing) {
     // No answer was queued, so both panels come back with nothing chosen.
     choose("actionAddFile");
@@ -66,6 +102,15 @@
     EXPECT_EQ(table().numberOfRows(), 0);
 }
 
+TEST_F(FileCommands, ACancelledPanelKeepsTheFilesAndTheSelection) {
+    addPdfs(texts({"a", "b"}));
+    select(1);
+    choose("actionAddFile");
+    choose("actionAddFolder");
+    EXPECT_EQ(names(), texts({"a", "b"}));
+    EXPECT_EQ(table().selectedRow(), 1);
+}
+
 TEST_F(FileCommands, RemoveFileWithoutASelectionDoesNothing) {
     addPdfs(texts({"a", "b"}));
     choose("actionRemoveFile");
@@ -89,6 +134,32 @@
     EXPECT_TRUE(table().hasFocus());
     QTest::keyClick(&table(), Qt::Key_Delete);
     EXPECT_EQ(names(), texts({"a"}));
+}
+
+TEST_F(FileCommands, TheSelectionStaysAtItsRowWhileFilesAreRemoved) {
+    addPdfs(texts({"a", "b", "c", "d"}));
+    select(1);
+    choose("actionRemoveFile");
+    EXPECT_EQ(names(), texts({"a", "c", "d"}));
+    EXPECT_EQ(table().selectedRow(), 1);
+    choose("actionRemoveFile");
+    EXPECT_EQ(names(), texts({"a", "d"}));
+    EXPECT_EQ(table().selectedRow(), 1);
+    // There is no row 1 any more, so the selection moves to the last row.
+    choose("actionRemoveFile");
+    EXPECT_EQ(names(), texts({"a"}));
+    EXPECT_EQ(table().selectedRow(), 0);
+}
+
+TEST_F(FileCommands, RemovingTheOnlyFileLeavesNothingSelected) {
+    addPdfs(texts({"a"}));
+    select(0);
+    QTest::keyClick(&table(), Qt::Key_Delete);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(table().selectedRow(), -1);
+    // Another press finds no row to remove.
+    QTest::keyClick(&table(), Qt::Key_Delete);
+    EXPECT_EQ(table().numberOfRows(), 0);
 }
 
 TEST_F(FileCommands, RemoveAllEmptiesTheListWithoutAsking) {
@@ -99,6 +170,15 @@
     EXPECT_EQ(test::visibleAlert(), nullptr);
 }
 
+TEST_F(FileCommands, TheListCanBeFilledAgainAfterRemoveAll) {
+    addPdfs(texts({"a", "b"}));
+    select(1);
+    choose("actionRemoveAll");
+    EXPECT_EQ(table().selectedRow(), -1);
+    addPdfs(texts({"b", "c"}));
+    EXPECT_EQ(names(), texts({"b", "c"}));
+}
+
 TEST_F(FileCommands, AMovedRowIsTheOnlyOneSelectedAtItsNewPlace) {
     addPdfs(texts({"a", "b", "c"}));
     select(2);
@@ -114,6 +194,36 @@
     choose("actionMoveDown");
     EXPECT_EQ(names(), texts({"a", "c", "b"}));
     EXPECT_EQ(table().selectedRow(), 1);
+}
+
+TEST_F(FileCommands, AMovedRowTakesItsMergeMethodAlong) {
+    addPdfs(texts({"a", "b", "c"}));
+    list().updateMethodColumn(2, MergeMethodPart, QStringLiteral("1-2"));
+    select(2);
+    choose("actionMoveUp");
+    EXPECT_EQ(entry(1).mergeMethod(), MergeMethodPart);
+    EXPECT_EQ(entry(1).value(), QStringLiteral("1-2"));
+    // The file that made room keeps its own method.
+    EXPECT_EQ(entry(2).mergeMethod(), MergeMethodWhole);
+    EXPECT_TRUE(entry(2).value().isEmpty());
+    choose("actionMoveUp");
+    EXPECT_EQ(entry(0).mergeMethod(), MergeMethodPart);
+    EXPECT_EQ(entry(0).value(), QStringLiteral("1-2"));
+}
+
+TEST_F(FileCommands, ARowMovesThroughTheWholeListAndBack) {
+    addPdfs(texts({"a", "b", "c", "d"}));
+    select(0);
+    for (int row = 1; row <= 3; ++row) {
+        choose("actionMoveDown");
+        EXPECT_EQ(table().selectedRow(), row);
+    }
+    EXPECT_EQ(names(), texts({"b", "c", "d", "a"}));
+    for (int row = 2; row >= 0; --row) {
+        choose("actionMoveUp");
+        EXPECT_EQ(table().selectedRow(), row);
+    }
+    EXPECT_EQ(names(), texts({"a", "b", "c", "d"}));
 }
 
 TEST_F(FileCommands, HelpOpensTheProgramsOwnPage) {
